The test for writes to a missing recording covers saveSegments, appendSegment and saveSummary. saveTranscript, appendTranscript and setActionItemDone promise the same notFound refusal, but it goes unchecked there. Cover them too, and check that no transcript gaps stay behind, so that a late write cannot silently leave orphaned data.

The loop runs for two ids, a random one that was never stored and deleted.id. For each id it calls the functions in saves and expects RepositoryError::notFound(id). The array holds three calls: saveSegments, appendSegment and saveSummary. The repository's contract makes the same promise for saveTranscript and appendTranscript, and setActionItemDone also throws notFound for an id with no stored recording. A regression in one of those three would pass through this test unnoticed.

The existing array is the right place for the new calls. All three return QFuture<void>, so they fit the std::function type, and the try block already handles a refusal as well as an unexpected success. A separate test would have to build the same pair of ids and repeat the catch clause. The comment in that clause speaks of three kinds of save, so it has to change, and wording without a count will not go stale when another call joins the array.

Both transcript calls get a segment and a gap, because a gap is the part that saveSegments cannot carry. After the calls, loadTranscriptGaps(id) has to be empty, next to the present check that loadSummary(id) is std::nullopt. I read the gaps through the repository rather than with raw SQL, so the test does not depend on how they are stored. Reading gaps for an unknown id probably gives an empty list, as loadSummary gives std::nullopt. I leave out transcripts with empty lists, since the aim here is that data which would be stored is refused.

Take saveTranscript for deleted.id with one segment at 0 and a mic gap from 2 to 3. Suppose it wrote the gap and finished without an error. The present lines never make that call, so the test still passes. With the new lines, ADD_FAILURE fires because the save succeeded, and the check on the gaps fails as well. If the call threw ioFailed instead, the comparison with notFound(id) would fail.

@@ -282,6 +282,20 @@
         const std::function<QFuture<void>()> saves[] = {
             [&] { return repo().saveSegments({segment(id, 0, QStringLiteral("x"))}, id); },
             [&] { return repo().appendSegment(segment(id, 1, QStringLiteral("y"))); },
+            // A transcript can bring gaps along, which must be refused together with its segments.
+            [&] {
+                return repo().saveTranscript(
+                    {segment(id, 0, QStringLiteral("x"))},
+                    {TranscriptGap{TranscriptSegment::Source::mic, 2, 3, QStringLiteral("lost")}},
+                    id);
+            },
+            [&] {
+                return repo().appendTranscript(
+                    {segment(id, 1, QStringLiteral("y"))},
+                    {TranscriptGap{TranscriptSegment::Source::mic, 4, 5, QStringLiteral("lost")}},
+                    id);
+            },
+            [&] { return repo().setActionItemDone(id, QStringLiteral("a"), true); },
             [&] {
                 return repo().saveSummary(
                     SummaryDocument{id, QStringLiteral("orphan"), {}, {}, {}, {}, at(1)});
@@ -292,12 +306,13 @@
                 await(save());
                 ADD_FAILURE() << "a save for a missing recording succeeded";
             } catch (const RepositoryError& e) {
-                // All three kinds of save must report the same error, naming the id that was asked
-                // for.
+                // Every kind of save in the list must report the same error, naming the id that was
+                // asked for.
                 EXPECT_EQ(e, RepositoryError::notFound(id));
             }
         }
         EXPECT_EQ(await(repo().loadSummary(id)), std::nullopt);
+        EXPECT_TRUE(await(repo().loadTranscriptGaps(id)).isEmpty());
     }
     // A count of 0 covers two things: the deleted recording's old segment went with it, and the
     // refused saves left no row behind.
